The benchmark measures either the AVX2 scan path or, with `--scalar`, the plain C++ one, so the gain from AVX2 can only be judged from two separate processes that ran under different load. Add a `--compare` option that measures both paths in every run of one invocation, reports the usual medians for each, and states the validation speedup of AVX2 over plain C++. The digest's share should be given for each path too. On a processor without AVX2 the option should be refused with a clear message. Output without `--compare` must stay as it is.

The benchmark settles its scan path once, before anything is timed. `main` turns `--scalar` into a bool, hands it to `force_scalar_scan`, prints the name of the path, and every run after that uses the same one. To learn what the AVX2 code is worth, I have to start the program twice and divide two medians by hand.

That division is weak for a reason the file already recognises elsewhere. The comment above the run loop says that each validation pass is followed by `--check`'s pass and `wc -l` over the same bytes so that all three see the same load. The two scan paths get no such treatment, because their passes are whole processes apart. Whatever else the machine does in between ends up in the ratio.

Take a file of 1000 MB. Suppose validation takes 0.8 s on AVX2 in one process, which is 1250 MB/s. Suppose the scalar process starts later on a busier machine and takes 2.0 s instead of the 1.6 s it would need on an equal footing. The hand-made ratio is then 1250 / 500, or 2.50, although the paths really differ by a factor of 2.00. Nothing in either printout hints at the error.

Asking for both paths at once does not work today either. With `validate_bench --compare big.csv`, the first argument is not `--scalar`, so it stays in `args`. There are two arguments, so the usage check passes, `path` becomes the text `--compare`, and `runs` becomes 1 because `atoi("big.csv")` is 0. The option has to be recognised where `--scalar` is.

Switching paths inside one process is safe because of how the scan is chosen. `force_scalar_scan` affects readers made from then on, and a reader takes its indexer and UTF-8 check once, when it is made. Each turn opens the input anew, and both `validate` and `check_header` hand back a reader of their own. Setting the path at the top of each turn therefore governs both passes of that turn and cannot disturb a reader already at work.

The six vectors of measurements currently belong to `main` and assume a single path. I group them in a small struct, `ScanResults`, together with the flag that says which path they describe, and keep one such struct per path. The alternative of a second set of six vectors with a prefix would force every `push_back` and every summary line to choose between two names. With the struct, the loop body works on a reference and does not care how many paths there are.

I considered timing only the validation pass a second time for the scalar path and leaving `--check` and `wc -l` out of it. That is cheaper, but the `--check` ratio has its own target of 1.2, and nothing guarantees it is the same on both paths. It would also make the scalar pass run under different surroundings from the AVX2 one. Measuring each path in full costs about twice the time or a little more, which is acceptable for an option someone asks for explicitly.

The order of the paths matters as well. If AVX2 always went first, the scalar pass would always follow the same predecessor, and any lasting effect of that would look like a property of the scan. I keep one flat loop over `runs * paths` turns and pick the path with `(run + turn) % paths`. With two paths, the first run goes AVX2 then scalar, the second scalar then AVX2, and the third AVX2 then scalar again. With one path the index is always 0, so the ordinary mode does exactly `runs` turns.

The speedup should be formed within each run, since the two passes of one run are the closest in time. Say three runs over the 1000 MB file take 0.8, 1.0 and 0.8 s on AVX2 and 1.6, 2.0 and 2.0 s on scalar. The per-run speedups are 2.00, 2.00 and 2.50, so the new line reports a median of 2.00 and a range of 2.00-2.50. The second run was slower for both paths, yet it leaves the ratio alone. This relies on each path appending exactly one value per run, which holds whichever of them went first.

For CPU time I divide the median of one path by the median of the other instead of pairing runs. On a very small file the CPU time of a pass could round to zero, which makes the rate infinite, and a pair of infinities gives NaN. Collecting such values and taking their median would put NaN into the ordering that the median probably depends on. Dividing two medians can at worst print an odd number for a file that is too small to benchmark anyway.

A processor without AVX2 needs a decision. There, leaving the scalar path unforced still runs plain C++, so a comparison would set the scalar path against itself and report a speedup near 1, which reads like a finding about AVX2. I refuse the option with a message on stderr and status 1 and keep status 2 for wrong usage. `simd_scan_available` answers exactly this question.

The closing report has two parts that depend on the path. The medians and ranges become a function called once per path, under a heading with the path's name when comparing. The digest's share is a percentage of the median validation pass, so it needs one figure per path: a digest cost of 40 ms is 5.0 % of an 800 ms pass but 2.5 % of a 1600 ms one. The reading times themselves are measured only once, since that loop involves no scan. Peak resident memory stays a single line, because `ru_maxrss` is a high-water mark of the process and cannot be split afterwards.

Without `--compare`, the output has to keep its wording, because someone may be comparing saved printouts. The run line gets an optional label that is empty in the ordinary mode, the per-path heading is left out, and the digest line ends in the same words and line break as before. The summary's format strings move unchanged, with `smallest` and `largest` standing in for the dereferenced `min_element` and `max_element` calls.

What is worth pinning down is mostly structural, since timings vary. An invocation with `--compare` and 3 runs should print six run lines, the path names in the order AVX2, scalar, scalar, AVX2, AVX2, scalar, then two summaries, one speedup line and two digest percentages. An invocation with `--scalar` or without an option should print the same set of lines as it does now. On a machine without AVX2, `--compare` should end with status 1 before any run line appears.

@@ -3,8 +3,10 @@
 // --check over the same file timed beside it, the share of the input digest, and the whole
 // process's peak resident memory.
 //
-// Usage: validate_bench [--scalar] FILE.csv [RUNS=5]   (make one with csv_gen)
-//   --scalar  the reader's plain C++ path instead of the AVX2 one (as on a processor without it)
+// Usage: validate_bench [--scalar | --compare] FILE.csv [RUNS=5]   (make one with csv_gen)
+//   --scalar   the reader's plain C++ path instead of the AVX2 one (as on a processor without it)
+//   --compare  both paths in every run, each measured in full, then the speedup of the AVX2
+//              path over the plain C++ one; refused on a processor without AVX2
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +46,17 @@
 };
 
 using NoInput = morv::base::ScriptedLines;
+
+// What the runs over one scan path measured, one value a run (`wc -l`: a run where it worked).
+struct ScanResults {
+  bool scalar = false;  // the plain C++ path forced, else the fastest one of this processor
+  std::vector<double> rates, cpu_rates, wc_rates, ratios, check_ratios, check_cpu_ratios;
+};
+
+// The scan path readers take when the plain C++ one is forced (`scalar`) or not.
+const char* scan_name(bool scalar) {
+  return scalar || !morv::csv_input::simd_scan_available() ? "plain C++ (scalar)" : "AVX2";
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,18 +133,63 @@
   return values[values.size() / 2];
 }
 
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The medians and ranges over the runs of one scan path, beside their targets.
+void print_summary(const ScanResults& results, double megabytes) {
+  std::printf(
+      "file: %.1f MB; validation median %.0f MB/s, best %.0f MB/s (target >= 1000); per CPU "
+      "second: median %.0f MB/s\n",
+      megabytes, median(results.rates), largest(results.rates), median(results.cpu_rates));
+  if (!results.ratios.empty()) {
+    std::printf("wc -l median %.0f MB/s; validation / wc -l: median %.2f, range %.2f-%.2f\n",
+                median(results.wc_rates), median(results.ratios), smallest(results.ratios),
+                largest(results.ratios));
+  }
+  std::printf(
+      "--check / validation: wall time median %.2f, range %.2f-%.2f (target <= 1.2); CPU time "
+      "median %.2f\n",
+      median(results.check_ratios), smallest(results.check_ratios),
+      largest(results.check_ratios), median(results.check_cpu_ratios));
+}
+
+// How many times as fast as `plain` the validation pass of `fast` is: run by run in wall time,
+// median over median per CPU second.
+void print_speedup(const ScanResults& fast, const ScanResults& plain) {
+  std::vector<double> speedups;
+  for (std::size_t run = 0; run < fast.rates.size(); ++run) {
+    speedups.push_back(fast.rates[run] / plain.rates[run]);
+  }
+  std::printf("%s / %s: validation speedup median %.2f, range %.2f-%.2f; per CPU second %.2f\n",
+              scan_name(fast.scalar), scan_name(plain.scalar), median(speedups),
+              smallest(speedups), largest(speedups),
+              median(fast.cpu_rates) / median(plain.cpu_rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool scalar = false;
-  if (!args.empty() && args[0] == "--scalar") {
-    scalar = true;
+  bool compare = false;
+  if (!args.empty() && (args[0] == "--scalar" || args[0] == "--compare")) {
+    scalar = args[0] == "--scalar";
+    compare = !scalar;
     args.erase(args.begin());
   }
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: validate_bench [--scalar] FILE.csv [RUNS]\n";
+    std::cerr << "usage: validate_bench [--scalar | --compare] FILE.csv [RUNS]\n";
     return 2;
+  }
+  if (compare && !morv::csv_input::simd_scan_available()) {
+    std::cerr << "--compare needs a processor with AVX2; this one has only the plain C++ path\n";
+    return 1;
   }
   const std::string path = args[0];
   const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 5;
@@ -141,9 +199,14 @@
     return 1;
   }
   const double megabytes = static_cast<double>(st.st_size) / 1e6;
-  morv::csv_input::force_scalar_scan(scalar);
-  std::printf("scan path: %s\n",
-              scalar || !morv::csv_input::simd_scan_available() ? "plain C++ (scalar)" : "AVX2");
+  // One entry per scan path measured; with --compare the AVX2 path, then the plain C++ one.
+  std::vector<ScanResults> scans(compare ? 2 : 1);
+  scans.back().scalar = scalar || compare;
+  if (compare) {
+    std::printf("scan paths: %s and %s, in turn\n", scan_name(false), scan_name(true));
+  } else {
+    std::printf("scan path: %s\n", scan_name(scalar));
+  }
 
   {  // bring the file into the page cache
     std::ifstream warm(path, std::ios::binary);
@@ -159,9 +222,13 @@
   morv::base::Console console(null_out, std::cerr, no_input, false, false, interrupts);
 
   // Each pass is followed by --check's pass and `wc -l` over the same bytes, so all three see
-  // the same load.
-  std::vector<double> rates, cpu_rates, wc_rates, ratios, check_ratios, check_cpu_ratios;
-  for (int run = 0; run < runs; ++run) {
+  // the same load. With --compare a run does all this once per scan path, and the paths take
+  // turns at going first.
+  const int paths = static_cast<int>(scans.size());
+  for (int turn = 0; turn < runs * paths; ++turn) {
+    const int run = turn / paths;
+    ScanResults& results = scans[static_cast<std::size_t>((run + turn) % paths)];
+    morv::csv_input::force_scalar_scan(results.scalar);
     auto input = morv::csv_input::InputFile::open(path);
     const double cpu_start = cpu_seconds();
     auto start = Clock::now();
@@ -173,21 +240,24 @@
     }
     double took = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
-    rates.push_back(megabytes / took);
-    cpu_rates.push_back(megabytes / cpu);
+    results.rates.push_back(megabytes / took);
+    results.cpu_rates.push_back(megabytes / cpu);
     const double check_cpu_start = cpu_seconds();
     const double check_took = time_check(path, console, interrupts);
     if (check_took < 0) return 1;
     const double check_cpu = cpu_seconds() - check_cpu_start;
-    check_ratios.push_back(check_took / took);
-    check_cpu_ratios.push_back(check_cpu / cpu);
+    results.check_ratios.push_back(check_took / took);
+    results.check_cpu_ratios.push_back(check_cpu / cpu);
     double wc = time_wc(path);
-    std::printf("run %d: %.3f s, %.0f MB/s (CPU %.3f s); --check %.3f s (CPU %.3f s), %.2f x",
-                run + 1, took, rates.back(), cpu, check_took, check_cpu, check_ratios.back());
+    const std::string label = compare ? std::string(", ") + scan_name(results.scalar) : "";
+    std::printf("run %d%s: %.3f s, %.0f MB/s (CPU %.3f s); --check %.3f s (CPU %.3f s), %.2f x",
+                run + 1, label.c_str(), took, results.rates.back(), cpu, check_took, check_cpu,
+                results.check_ratios.back());
     if (wc > 0) {
-      wc_rates.push_back(megabytes / wc);
-      ratios.push_back(rates.back() / wc_rates.back());
-      std::printf("; wc -l %.3f s, %.0f MB/s; ratio %.2f\n", wc, wc_rates.back(), ratios.back());
+      results.wc_rates.push_back(megabytes / wc);
+      results.ratios.push_back(results.rates.back() / results.wc_rates.back());
+      std::printf("; wc -l %.3f s, %.0f MB/s; ratio %.2f\n", wc, results.wc_rates.back(),
+                  results.ratios.back());
     } else {
       std::printf(" (wc -l could not be run)\n");
     }
@@ -196,20 +266,11 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const double peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 
-  std::printf(
-      "file: %.1f MB; validation median %.0f MB/s, best %.0f MB/s (target >= 1000); per CPU "
-      "second: median %.0f MB/s\n",
-      megabytes, median(rates), *std::max_element(rates.begin(), rates.end()), median(cpu_rates));
-  if (!ratios.empty()) {
-    std::printf("wc -l median %.0f MB/s; validation / wc -l: median %.2f, range %.2f-%.2f\n",
-                median(wc_rates), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-  }
-  std::printf(
-      "--check / validation: wall time median %.2f, range %.2f-%.2f (target <= 1.2); CPU time "
-      "median %.2f\n",
-      median(check_ratios), *std::min_element(check_ratios.begin(), check_ratios.end()),
-      *std::max_element(check_ratios.begin(), check_ratios.end()), median(check_cpu_ratios));
+  for (const ScanResults& results : scans) {
+    if (compare) std::printf("%s:\n", scan_name(results.scalar));
+    print_summary(results, megabytes);
+  }
+  if (compare) print_speedup(scans.front(), scans.back());
   std::printf("peak resident memory: %.1f MB (target < 0.5 x file + 32 MB = %.1f MB)\n", peak_mb,
               megabytes / 2 + 32 * 1.048576);
 
@@ -222,8 +283,13 @@
   const double digest_ms = (median(with_digest) - median(without)) * 1e3;
   std::printf(
       "reading the file: %.1f ms with the XXH3-128 digest, %.1f ms without: the digest "
-      "costs %.1f ms, %.1f %% of the median validation pass\n",
-      median(with_digest) * 1e3, median(without) * 1e3, digest_ms,
-      100 * digest_ms / (megabytes / median(rates) * 1e3));
+      "costs %.1f ms",
+      median(with_digest) * 1e3, median(without) * 1e3, digest_ms);
+  for (const ScanResults& results : scans) {
+    const double pass_ms = megabytes / median(results.rates) * 1e3;
+    std::printf(", %.1f %% of the median validation pass%s%s", 100 * digest_ms / pass_ms,
+                compare ? " on " : "", compare ? scan_name(results.scalar) : "");
+  }
+  std::printf("\n");
   return 0;
 }
